With hazard checking on, the stand-in has no description of what the common headless kernels and the plain integer kernels read and write. It therefore assumes that each pointer argument runs to the end of its allocation. Two launches on different streams that use separate parts of one buffer are then reported as a race, and the byte counts in a real report say little.

These kernels should report the ranges their launches can actually touch, derived from the launch arguments. Where the arguments do not give an array's length, the present assumption should stay. Twin results must not change.

The twins of these kernels are registered with KOVRA_STANDIN_BLOCK_TWIN and nothing else. That is enough to run them, but it tells the stand-in nothing about memory. For a typed twin without a declaration, the stand-in falls back to the signature: a const pointee counts as read, any other pointee as written, and each range runs from the pointer to the end of its allocation.

That fallback is safe in one direction only. It does not miss an overlap inside an allocation, but it invents overlaps whenever one allocation holds several arrays. A race here means two operations on different streams with overlapping ranges, one of them writing, and no ordering between them. If the ranges are too long, correct code that works on two slots of one buffer looks like a race.

A concrete case is a mining launch over a 2 by 2 grid with K = 1024. A starts at offset 0 of an allocation, B at 262144, and a third slot at 524288 is being filled on another stream with count = 262144. Today the reads of A and B both extend to the end of the allocation, so both overlap the fill. With real extents, A is 2 * 128 * 1024 = 262144 bytes and ends where B begins, B ends at 524288, and the fill starts exactly there. Nothing overlaps, which is the truth.

The fill has the same problem from the other side. If dst is the first slot of that buffer, the fallback says the fill writes all three slots, although count limits it to the first. Any unordered reader of a later slot is then reported. With the declared range the write stops after count bytes.

The stand-in already offers the right hook: declare_access takes a kernel name and a function with the kernel's parameter types, and that function returns the list of ranges. It is meant to sit beside the twin, so the declarations belong in this file. The alternative would be to make the stand-in's fallback smarter, but it sees only types and pointers. It cannot know that K and tile_m together bound A.

I also consider checking the extents inside the twins with device_span. That answers a different question, whether an access is legal at all, and it would change how a bad launch fails. The ranges for hazard checking can be described without touching the twin bodies, so the values the twins compute stay as they are.

For mining I derive the operand extents from the grid and not from M and N. The kernel body takes the tile row from the block's x index and the tile column from its y index, and each tile covers kTile rows of the operand. So the launch reads at most grid.x * kTile rows of A and grid.y * kTile rows of B, each K bytes long. If a launch covers only some of the tiles, M and N would overstate what it reads.

The header and the sync record are one object each, and I declare both as written. The kernel also reads the sync record, but a written range already conflicts with both reads and writes, so a second entry for the read would add nothing. This matters when the two records share an allocation with other per-attempt data: today a write of the header claims everything after it, whereas the declared range is sizeof(HostSignalHeader), which is 1280 bytes.

The target and the key have no length among the arguments. I could write down a word count, but if it were too small it would hide a real race, which is worse than a false one. For those two I keep the range up to the end of the allocation through bytes_to_allocation_end. The jackpot dump arrays get the same treatment, and only when entries, values and value_counts are all non-null, because the kernel writes a dump only then. An ordinary mining launch therefore declares no dump writes.

The debug tile is simpler. It reads tile_m rows of A and tile_n rows of B, K bytes each, and writes one int per cell in C and in counts. With tile_m = tile_n = 128 and K = 64, that is 8192 bytes for each operand and 16384 ints, or 65536 bytes, for each output. The products are formed in int64_t, since an int product of two operand dimensions could overflow.

The coordinate dump has a stride, so its extent needs some care. Thread t writes kValuesPerThread entries starting at t * kCoordsStride, so the last entry lies at (threads - 1) * kCoordsStride + kValuesPerThread - 1. For a block of 128 threads the range is 127 * 256 + 128 = 32640 shorts, or 65280 bytes, and not the full 65536. The gaps between the threads' runs are inside the declared range, which is a harmless overstatement. The meta array takes two ints.

For the preparation kernels the dimensions are all arguments. Extraction reads rank * K bytes of R and writes K shorts to each index array. Sparse noise reads rows * K bytes of X, rows * rank bytes of L and K shorts from each index array, and writes rows * K bytes of X_out. If X_out is the same buffer as X, both entries belong to one launch, so they do not count as two operations racing.

Two small helpers append a read or a write range for a count of elements, and they skip a null pointer or a count that is not positive. That keeps the pointer checks and the sizeof arithmetic in one place, and a launch with optional arguments needs no special entries. The integer kernels exist under three namespaces with identical signatures, so one loop declares all three and the variants cannot drift apart. The declarations run during static initialisation, as the twin registrations do. I expect the access table to tolerate that in the same way, but this still has to be checked.

A test of this should turn on hazard checking and put two slots in one allocation. A fill of one slot on one stream and a debug tile that reads the other slot on a second stream should leave races() empty. Moving the fill by one byte into the tile's operand should produce exactly that pair, with the byte counts derived above. A mining launch racing with an unordered write of its target should still be reported, because that range is deliberately left long.

@@ -1,11 +1,14 @@
 // Twins of the common headless kernels and of the plain integer kernels (CMP 170HX, Volta),
 // run by the CUDA stand-in in place of the GPU. Each runs the kernel's own body for every
 // thread of the block it is given, on the block emulator (the integer kernels' dp2a and dp4a
-// emulated from the PTX ISA).
+// emulated from the PTX ISA). The byte ranges these kernels read and write are declared
+// beside their twins, for the stand-in's hazard checking.
 #include <gtest/gtest.h>
 #include "standin/standin.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "backends/backend_table.h"
 #include "backends/cmp170hx_int_mining.h"
@@ -19,7 +22,29 @@
 namespace kovra {
 namespace {
 
+using standin::AccessList;
 using standin::BlockCtx;
+using standin::LaunchCtx;
+
+// Append `count` elements from p to the ranges of a launch; a null pointer or an empty
+// range adds nothing.
+template <class T>
+void add_reads(AccessList& list, const T* p, int64_t count) {
+  if (p == nullptr || count <= 0) return;
+  list.push_back(standin::reads(p, static_cast<size_t>(count) * sizeof(T)));
+}
+
+template <class T>
+void add_writes(AccessList& list, const T* p, int64_t count) {
+  if (p == nullptr || count <= 0) return;
+  list.push_back(standin::writes(p, static_cast<size_t>(count) * sizeof(T)));
+}
+
+// Elements from p to the end of its allocation, for arrays whose length is no argument.
+template <class T>
+int64_t rest_of_allocation(const T* p) {
+  return static_cast<int64_t>(standin::bytes_to_allocation_end(p) / sizeof(T));
+}
 
 template <class Dot>
 void int_mine_twin(const BlockCtx& b, const int8_t* A, const int8_t* B, int M, int N, int K,
@@ -33,6 +58,29 @@
                              [&] { cmp170hx_int::mine<Dot, emu::EmulatedInt>(a); });
 }
 
+// The operand rows of the grid's tiles (x: rows of A, y: rows of B), the signal records and,
+// when all three of its arrays are given, the jackpot dump.
+AccessList int_mine_access(const LaunchCtx& c, const int8_t* A, const int8_t* B, int /*M*/,
+                           int /*N*/, int K, int /*rank*/, HostSignalHeader* header,
+                           HostSignalSync* sync, const unsigned* target, const unsigned* key,
+                           VorexHeadlessJackpotDumpEntry* entries, int* values,
+                           unsigned* value_counts, int /*steps*/) {
+  const int64_t tile_bytes = static_cast<int64_t>(cmp170hx_int::kTile) * K;
+  AccessList list;
+  add_reads(list, A, c.grid.x * tile_bytes);
+  add_reads(list, B, c.grid.y * tile_bytes);
+  add_reads(list, target, rest_of_allocation(target));
+  add_reads(list, key, rest_of_allocation(key));
+  add_writes(list, header, 1);
+  add_writes(list, sync, 1);
+  if (entries != nullptr && values != nullptr && value_counts != nullptr) {
+    add_writes(list, entries, rest_of_allocation(entries));
+    add_writes(list, values, rest_of_allocation(values));
+    add_writes(list, value_counts, rest_of_allocation(value_counts));
+  }
+  return list;
+}
+
 template <class Dot>
 void int_debug_tile_twin(const BlockCtx& b, const int8_t* A, const int8_t* B, int* C, int* counts,
                          int tile_m, int tile_n, int K) {
@@ -41,9 +89,32 @@
   });
 }
 
+AccessList int_debug_tile_access(const LaunchCtx&, const int8_t* A, const int8_t* B, int* C,
+                                 int* counts, int tile_m, int tile_n, int K) {
+  const int64_t cells = static_cast<int64_t>(tile_m) * tile_n;
+  AccessList list;
+  add_reads(list, A, static_cast<int64_t>(tile_m) * K);
+  add_reads(list, B, static_cast<int64_t>(tile_n) * K);
+  add_writes(list, C, cells);
+  add_writes(list, counts, cells);
+  return list;
+}
+
 void int_coords_twin(const BlockCtx& b, unsigned short* rows, unsigned short* cols, int* meta) {
   emulated_launch::run_block(b, "plain integer coordinate dump", {},
                              [&] { cmp170hx_int::dump_headless_coords<emu::EmulatedInt>(rows, cols, meta); });
+}
+
+// Each thread writes kValuesPerThread entries at its multiple of kCoordsStride.
+AccessList int_coords_access(const LaunchCtx& c, unsigned short* rows, unsigned short* cols,
+                             int* meta) {
+  const int64_t entries = (static_cast<int64_t>(c.block.x) - 1) * cmp170hx_int::kCoordsStride +
+                          cmp170hx_int::kValuesPerThread;
+  AccessList list;
+  add_writes(list, rows, entries);
+  add_writes(list, cols, entries);
+  add_writes(list, meta, 2);
+  return list;
 }
 
 // The kernel library's noise generation, for the backends' noise_gen slots: the instance's
@@ -68,6 +139,42 @@
   return true;
 }();
 
+AccessList fill_int8_access(const LaunchCtx&, int8_t* dst, long count, unsigned long /*seed*/) {
+  AccessList list;
+  add_writes(list, dst, count);
+  return list;
+}
+
+AccessList extract_sparse_indices_access(const LaunchCtx&, const int8_t* R, short* idx1,
+                                         short* idx2, int K, int rank) {
+  AccessList list;
+  add_reads(list, R, static_cast<int64_t>(rank) * K);
+  add_writes(list, idx1, K);
+  add_writes(list, idx2, K);
+  return list;
+}
+
+AccessList apply_sparse_noise_access(const LaunchCtx&, const int8_t* X, const int8_t* L,
+                                     const short* idx1, const short* idx2, int8_t* X_out,
+                                     int rows, int K, int rank) {
+  AccessList list;
+  add_reads(list, X, static_cast<int64_t>(rows) * K);
+  add_reads(list, L, static_cast<int64_t>(rows) * rank);
+  add_reads(list, idx1, K);
+  add_reads(list, idx2, K);
+  add_writes(list, X_out, static_cast<int64_t>(rows) * K);
+  return list;
+}
+
+const bool kPrepAccess = [] {
+  standin::declare_access("vorex_headless_common::fill_int8_kernel", fill_int8_access);
+  standin::declare_access("vorex_headless_common::extract_sparse_indices_kernel",
+                          extract_sparse_indices_access);
+  standin::declare_access("vorex_headless_common::apply_sparse_noise_kernel",
+                          apply_sparse_noise_access);
+  return true;
+}();
+
 KOVRA_STANDIN_BLOCK_TWIN("vorex_headless_common::fill_int8_kernel", prep_twins::fill_int8);
 KOVRA_STANDIN_BLOCK_TWIN("vorex_headless_common::extract_sparse_indices_kernel",
                          prep_twins::extract_sparse_indices);
@@ -91,6 +198,17 @@
 KOVRA_STANDIN_BLOCK_TWIN("vorex_volta::debug_gemm_tile_kernel",
                          int_debug_tile_twin<cmp170hx_int::Dp4aDot>);
 KOVRA_STANDIN_BLOCK_TWIN("vorex_volta::dump_headless_coords_kernel", int_coords_twin);
+
+// The three variants differ in their instructions only, not in the memory they touch.
+const bool kIntAccess = [] {
+  for (const char* unit : {"vorex_cmp170hx_dp2a", "vorex_cmp170hx_scalar", "vorex_volta"}) {
+    const std::string ns = std::string(unit) + "::";
+    standin::declare_access(ns + "headless_mine_kernel", int_mine_access);
+    standin::declare_access(ns + "debug_gemm_tile_kernel", int_debug_tile_access);
+    standin::declare_access(ns + "dump_headless_coords_kernel", int_coords_access);
+  }
+  return true;
+}();
 
 }  // namespace
 
